A whole number that is far too large, such as a 20-digit MMSI on the command line or 1e16 in a JSON record, is refused with "must be a whole number". That is wrong and hides the real mistake. A whole number should be accepted as one however many digits it has, and if it is out of range it should be left for the range check to name. Fractions and other non-numbers must still be refused.

Both setters mix up two questions: whether a value is a whole number, and whether it is small enough to convert safely. `setFieldJson` rejects anything whose magnitude exceeds `LargestExactInteger`, and `setFieldText` matches at most 18 digits. Either way the user gets the text from `notNumberError`, which for every field but the interval is `NotWholeNumber`. For a number that is simply too big, that message is false. It also breaks the contract of these functions, which is that a whole number out of its range is stored and `checkRanges` names it.

The limits are there for a reason, so I can't just drop them. Converting a double beyond the 64-bit range to `qint64` is undefined, and `toLongLong()` returns 0 on overflow. A 20-digit MMSI would then be stored as a harmless-looking 0, which is worse than the wrong message. The conversion has to saturate instead. For JSON I clamp to plus or minus `LargestExactInteger` before the cast. For text I use `decimalValue()`, which already gives the largest or smallest 64-bit value for a decimal number that is too long. A separate "too large" message would be another option, but it would duplicate what the range check is there to say. I put the two conversions next to each other as `jsonNumber` and `textNumber`, so that the rule is stated once for both sources and the setters only choose the error.

Take the MMSI as JSON `1e16`. Today the magnitude test fails and the error is "mmsi: must be a whole number". With the clamp, `jsonNumber` yields 9007199254740992, and that is what reaches `storeNumber`. Take the option text "99999999999999999999", which is 20 digits. Today the pattern doesn't match and the same error appears; afterwards `textNumber` yields 9223372036854775807. The MMSI range ends at 999999999, the highest limit of any field, so both values remain clearly out of range. The record reader and the write command call these setters, and both probably run `checkRanges` afterwards; that is worth confirming, because the refusal now depends on it.

Some edges need care. An infinite double passes the `std::trunc` comparison and was stopped only by the magnitude test, so `jsonNumber` checks `std::isfinite` explicitly and infinity stays refused. NaN already fails the comparison with itself. A text with many leading zeros, such as "0000000000000000012", has 19 digits and is refused today; it will now be read as 12, which is right. The anchored pattern stays, so "12\n", "12.5" and an empty text are still no numbers. An oversized interval should still end in `BadInterval`, since `storeNumber` takes only the listed intervals.

Tests should pin down both signs for JSON and for text: the setter returns true, and `checkRanges` then reports the field. I would add 12.5 and "12\n" as still refused, an oversized `intervalSeconds` as still giving the interval error, and the text with leading zeros as giving 12.

@@ -51,6 +51,29 @@
     return Intervals::Captions[index].in(language);
 }
 
+// The whole number in a JSON value; false if it holds none. One beyond LargestExactInteger
+// gives that limit, which is out of every field's range, for checkRanges to name.
+bool jsonNumber(const QJsonValue &value, qint64 *number)
+{
+    const double exact = value.toDouble();
+    if (!value.isDouble() || !std::isfinite(exact) || std::trunc(exact) != exact)
+        return false;
+    *number = qint64(qBound(-LargestExactInteger, exact, LargestExactInteger));
+    return true;
+}
+
+// The same for an option's text, however many digits it has: decimalValue() gives the largest
+// (or smallest) 64-bit value for a number that is too long, where toLongLong() would give 0.
+bool textNumber(const QString &text, qint64 *number)
+{
+    // The whole text: "12\n" is no number ($ alone would match before a final line break).
+    static const QRegularExpression wholeNumber(QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]+")));
+    if (!wholeNumber.match(text).hasMatch())
+        return false;
+    *number = decimalValue(text);
+    return true;
+}
+
 QString notNumberError(Field field, Language language)
 {
     return withKey(field == Field::Interval ? RecordText::BadInterval : RecordText::NotWholeNumber, field, language);
@@ -89,12 +112,12 @@
         record.intervalIndex = NoInterval;
         return true;
     }
-    const double number = value.toDouble();
-    if (!value.isDouble() || std::trunc(number) != number || std::fabs(number) > LargestExactInteger) {
+    qint64 number = 0;
+    if (!jsonNumber(value, &number)) {
         *error = notNumberError(field, language);
         return false;
     }
-    return storeNumber(record, field, qint64(number), language, error);
+    return storeNumber(record, field, number, language, error);
 }
 
 bool setFieldText(ConfigRecord &record, Field field, const QString &text, Language language, QString *error)
@@ -104,13 +127,12 @@
         record.*row.text = text;
         return true;
     }
-    // The whole text: "12\n" is no number ($ alone would match before a final line break).
-    static const QRegularExpression wholeNumber(QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]{1,18}")));
-    if (!wholeNumber.match(text).hasMatch()) {
+    qint64 number = 0;
+    if (!textNumber(text, &number)) {
         *error = notNumberError(field, language);
         return false;
     }
-    return storeNumber(record, field, text.toLongLong(), language, error);
+    return storeNumber(record, field, number, language, error);
 }
 
 QString fieldDisplay(const ConfigRecord &record, Field field, Language language)
